The sample peer can only play a send that succeeds: once it finds the chat and records the message, it goes straight on to mark it sent. The demo therefore cannot show what the tool does when Messages reports "Not Delivered", or when a message stays in the state of still being sent. Let whoever starts the peer choose this with an `--outcome` option before HOME: `sent`, `failed`, `failed:ERROR` with a positive error number, or `pending`. Without the option the peer should behave as it does today. An outcome it does not understand should give the usage text and exit status 2.

The peer exists so that the tool can be demonstrated off macOS, and the part of Messages it imitates is a send followed by confirmation from the store. At present `answerTo` records the message and then calls `recorder.markSent` in the same condition. Any send that reaches a chat therefore ends as sent, unless the store itself cannot be written, in which case the answer is error -1708.

That leaves two ordinary situations out of reach. Messages can accept a send event and later find that the message was not delivered, which shows in the store as a non-zero error. It can also leave the message in flight for a long time. The tool confirms a send by looking in the store, so these are probably the cases where its behaviour is most worth showing, and the peer gives no way to produce either.

The means for the failing case already exist. `SendRecorder` declares `markFailed` beside `markSent`, with 22 as the default error and 4 noted for carrier texts. The pending case needs no call at all, because `record` leaves the message still being sent. So the gap is only in how the peer is told what to do, and in the one place where it settles the message.

I model the choice as a small `Outcome` struct with a kind and an error number, and default it to sent. A bare optional error, with zero for sent and an absent value for pending, would be shorter, but a reader would have to decode it at every use. The new `settle` function switches on the kind and returns a bool, so the existing condition in `answerTo` keeps its form: a message that could not be recorded or settled still gives -1708.

The alternative that the code itself suggests is to return an error number in the answer, since `answerTo` already has `failed` for that. It would play the wrong event. An error in the answer means that the handler refused the send, whereas "Not Delivered" comes after the handler has accepted it. With `--outcome failed` the peer therefore still answers with a null result, and only the store carries the failure. The 1728 and 1729 answers for a chat that is not found stay ahead of this and do not depend on the outcome.

On the command line I put the option first and leave HOME and REQUESTS as they are. A third positional argument would be less work, but it would force someone who wants a failing peer to give a request count as well. An environment variable would not appear in the usage text. With a single option in a single position, `main` needs only the index at which HOME stands, which is 1 or 3, and the number of arguments from there on.

Take `sample_peer --outcome failed:4 /tmp/home 1`. Today `argc` is 5, which is above 3, so the peer prints its usage and returns 2. With the option understood, `outcomeOf` gives the failed kind with error 4, `homeAt` becomes 3 and `given` is 2. The home is then `/tmp/home` and the limit is one request. A send to a chat that is found is recorded, marked with error 4, and answered with a null result.

The shorter `sample_peer --outcome failed` shows why the option has to be recognised before the arguments are counted. Today `argc` is 3, so the peer takes `--outcome` as the home folder, and `strtol` turns `failed` into a limit of 0. Under the new lines `given` is 0 and the usage text appears. `sample_peer --outcome` alone also gives the usage text, because the outcome is then empty. By contrast, `sample_peer /tmp/home 2` still yields the home `/tmp/home` and a limit of 2.

The error number deserves a strict reading. In the store, a zero error together with an unsent message means that it is still being sent, so `failed:0` would silently play the pending case under the wrong name. I parse with `std::from_chars`, require that it consumes the whole text, and refuse anything not above zero. `failed:`, `failed:4x`, `failed:0` and `failed:-1` all lead to the usage text and status 2, as does an unknown word such as `lost`.

Someone watching the demo should also be able to see that the peer did this on purpose. For a failed message `settle` prints the error it wrote, and for a pending one it prints that the message is left as it is. Both lines are printed before the existing `fflush`, so they appear in time even when the output goes to a pipe. The sent outcome prints nothing new, so a demo script that compares today's output keeps matching.

Two smaller consequences follow. A home folder named exactly `--outcome` can no longer be given in that form as the first argument, though `./--outcome` still works, and I accept that. The opening comment says without qualification that the peer marks the message sent, and the comment above the recording says the same. Both have to mention the outcome, and the usage in the opening comment has to describe the four forms.

A test should start the peer against a prepared home and send one message to a known chat for each outcome. With `failed` the row should have error 22, with `failed:4` it should have error 4, and with `pending` both `is_sent` and the error should remain 0. In all three cases the answer on the socket should be the null result. It should also pin down that a run without the option still leaves `is_sent` at 1, and that the malformed forms exit with status 2. How long the tool waits on a pending message is its own matter and still has to be checked before a demo script relies on it.

@@ -2,7 +2,8 @@
 // for msgbridge off macOS. It serves the automation socket under a home
 // folder, allows automation, and answers a send event the way Messages would:
 // it records the outgoing message in the home's store, still being sent,
-// then marks it sent, so that the tool can confirm it. Like current Messages,
+// then marks it sent, so that the tool can confirm it, unless --outcome asks
+// for another end. Like current Messages,
 // it cannot find a chat by a GUID of the form "any;-;...", and answers as the
 // first handler then does (error 1728); the tool then sends to the person
 // ("sendtoparticipant"). The peer takes the store's chats as the Mac's
@@ -12,15 +13,26 @@
 // SMS. Where none stands for an account of the service, it answers as the
 // handler does when it finds no account (error 1729).
 //
-//   sample_peer HOME [REQUESTS]   ends after REQUESTS requests, or on SIGTERM
+//   sample_peer [--outcome OUTCOME] HOME [REQUESTS]
+//
+// It ends after REQUESTS requests, or on SIGTERM. OUTCOME is what becomes of
+// a message once it is recorded:
+//   sent           marked sent (the default)
+//   failed         marked failed with error 22, Messages' "Not Delivered"
+//   failed:ERROR   marked failed with that error, a positive number
+//   pending        left as it is, still being sent
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +61,46 @@
   return store.chatWithPerson(call.parameters[0], call.parameters[1], call.parameters[2]);
 }
 
-json answerTo(const json& request, const std::string& store) {
+// What becomes of a message once it is recorded.
+struct Outcome {
+  enum class Kind { sent, failed, pending };
+  Kind kind = Kind::sent;
+  std::int64_t error = 0;  // for a failed one, never 0
+};
+
+// The outcome the option's value names; nothing when it names none.
+std::optional<Outcome> outcomeOf(std::string_view name) {
+  if (name == "sent") return Outcome{Outcome::Kind::sent, 0};
+  if (name == "pending") return Outcome{Outcome::Kind::pending, 0};
+  Outcome failed{Outcome::Kind::failed, 22};
+  if (name == "failed") return failed;
+  constexpr std::string_view prefix = "failed:";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  const auto [rest, problem] = std::from_chars(name.data() + prefix.size(), end, failed.error);
+  // An error of 0 would leave the message still being sent.
+  if (problem != std::errc{} || rest != end || failed.error <= 0) return std::nullopt;
+  return failed;
+}
+
+// Gives the recorded message its outcome; false when it could not.
+bool settle(SendRecorder& recorder, std::int64_t message, const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::sent:
+      return recorder.markSent(message);
+    case Outcome::Kind::failed:
+      if (!recorder.markFailed(message, outcome.error)) return false;
+      std::printf("sample peer: message marked failed (error %s)\n",
+                  std::to_string(outcome.error).c_str());
+      return true;
+    case Outcome::Kind::pending:
+      std::printf("sample peer: message left still being sent\n");
+      return true;
+  }
+  return false;
+}
+
+json answerTo(const json& request, const std::string& store, const Outcome& outcome) {
   if (request.value("op", "") == "permission") return {{"status", 0}};
   if (request.value("op", "") != "event") return error(-1708);  // not understood
   const std::optional<HandlerCall> call = msgbridge::testing::handlerCallOf(request);
@@ -74,9 +125,10 @@
     // service; either sent nothing.
     failed = call->handler == "sendtext" ? 1728 : 1729;
   } else {
-    // As Messages: the message at once, still being sent, then marked sent.
+    // As Messages: the message at once, still being sent, then its outcome. A
+    // message that fails later was still accepted, so the answer is no error.
     const std::optional<std::int64_t> message = recorder.record(*chat, call->parameters.back());
-    if (!message || !recorder.markSent(*message)) failed = -1708;
+    if (!message || !settle(recorder, *message, outcome)) failed = -1708;
   }
   if (failed) std::printf("sample peer: error %d\n", *failed);
   std::fflush(stdout);
@@ -86,14 +138,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: sample_peer HOME [REQUESTS]\n");
+  std::optional<Outcome> outcome = Outcome{};
+  int homeAt = 1;  // HOME's place among the arguments
+  if (argc > 1 && std::string_view(argv[1]) == "--outcome") {
+    outcome = argc > 2 ? outcomeOf(argv[2]) : std::nullopt;
+    homeAt = 3;
+  }
+  const int given = argc - homeAt;  // HOME and REQUESTS
+  if (!outcome || given < 1 || given > 2) {
+    std::fprintf(stderr,
+                 "usage: sample_peer [--outcome OUTCOME] HOME [REQUESTS]\n"
+                 "OUTCOME: sent (the default), failed, failed:ERROR or pending\n");
     return 2;
   }
-  const std::string home = argv[1];
+  const std::string home = argv[homeAt];
   const std::string store = home + "/Library/Messages/chat.db";
   std::optional<long> requests;
-  if (argc == 3) requests = std::strtol(argv[2], nullptr, 10);
+  if (given == 2) requests = std::strtol(argv[homeAt + 1], nullptr, 10);
 
   if (::pipe(wakePipe) != 0) return 1;
   struct sigaction term {};
@@ -108,7 +169,7 @@
         [&](const json& request) -> std::optional<std::string> {
           if (!request.is_object()) return std::nullopt;
           try {
-            return answerTo(request, store).dump();
+            return answerTo(request, store, *outcome).dump();
           } catch (const json::exception&) {
             return error(-1708).dump();  // a request of an unexpected shape
           }
